A save flushes the new settings file and the folder that holds it, but not the names of folders it had to create on the way. After a first save into a missing folder tree, a power cut can therefore lose the whole tree, although the save reported success. Each folder a save creates should be as durable as the file inside it. A flush that a signal interrupts should also be carried through, instead of failing the save or being silently skipped. Results and error texts should otherwise stay as they are.

The commit step takes care over durability. Once the new file is in place, it opens the target's parent folder and calls fsync on it, and its comment says that this makes the rename itself durable. That is the right idea, because fsync on a file does not promise that the directory entry naming the file has reached the disk. The entry belongs to the folder, and the folder needs its own fsync.

The same rule applies one level up, and there the code does not follow it. create_folders calls mkdir for the folder it wants. On ENOENT it first creates the parent by recursion and then calls mkdir again. Each successful mkdir adds an entry to a parent folder, and create_folders returns success without flushing that parent. The later fsync in commit covers only the innermost folder, so nothing here asks for the entries above it to be written.

Take the relative folder a/b where neither level exists. Today mkdir on a/b gives ENOENT, the recursion makes a, and the second mkdir makes a/b. The commit then flushes a/b, which holds the file's name. The name b inside a, and the name a inside the working folder, are never flushed explicitly. Some file systems may write them along with the rest, but POSIX does not promise it, and if either name is lost the settings file cannot be reached.

With the change, the same input flushes the working folder right after a is made, and flushes a right after a/b is made. The commit flushes a/b as before. Every link in the chain from the working folder to the file has then been asked for explicitly, in the order in which it came into being. The recursion already runs from the outermost missing folder inwards, so this order needs no extra bookkeeping.

I put the mkdir, its flush and the check for an existing folder into one helper, make_folder, which returns 0 or the errno of mkdir. create_folders calls mkdir at two points, and both repeat the same check, so adding a flush to each would have made two copies of a longer sequence. Returning the number rather than a text lets create_folders still compare it with ENOENT. The code is saved before is_folder runs, because the stat call in there may overwrite errno.

One alternative is to flush every ancestor of the target at commit time. That would touch folders the program did not create, on every save, up to the root. Flushing only after a successful mkdir keeps the cost to one fsync per folder made, so a save into an existing tree pays nothing extra. A folder that already exists is left to whoever made it.

A failed folder flush is not reported. Commit already treats it that way, because the new file is in place whatever the flush says, and the same holds for a folder that mkdir has just made. There is a practical reason too: a parent folder may allow writing and searching but not reading. In that case mkdir succeeds while opening the folder with O_RDONLY fails, and a save that works today would start to fail if I reported it.

The second weakness is how fsync handles interruption. When the new file is written, any non-zero result from fsync becomes an error, including EINTR. The close just below explicitly tolerates EINTR, so the two steps disagree. In commit the opposite happens: the result of fsync on the folder is ignored, so an interrupted flush is simply skipped.

Suppose fsync on the staged file returns -1 with errno set to EINTR once and would succeed on the next call. Under the present lines, written turns into the system's message for EINTR and the save fails, although nothing is wrong with the disk. With flush_to_disk, the loop sees EINTR, calls fsync again, gets 0 and returns true, so the save goes on. For any other code, such as EIO or ENOSPC, it returns false at once with errno untouched, and the caller builds the same message from it as today.

flush_folder then serves both make_folder and commit. It takes an empty path to mean the working folder, because parent_path of a bare name is empty. Commit makes that distinction today with has_parent_path and ".", so moving it into the helper keeps that case working. For the a/b example it matters as well, since the parent of a is the empty path.

The results of create_folders stay the same in the cases I can think of. An empty path returns success before anything is made. A regular file in the place of the wanted folder still gives the EEXIST text, because mkdir reports EEXIST and is_folder is false. A regular file higher up gives ENOTDIR, which is not ENOENT, so there is no recursion and that error is returned. If another process creates the folder between the two steps, is_folder still turns the failure into success. The settings command stages the file and commits it separately, and neither signature changes.

A unit test cannot easily prove that an entry has reached the disk, so tests should pin down the behaviour around it. Useful cases are a save into a tree with several missing levels, one with a relative path whose first folder is missing, and one with a file in the way that checks the exact error text. A parent with write and search permission but no read permission should still give a successful save when the test does not run as root. Checking the flushes themselves probably needs a system call trace, which is better done by hand.

@@ -49,29 +49,59 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates `path` and every missing folder above it; an existing folder is fine. The error is the
-// one mkdir gave for the folder that could not be made.
+// Flushes what `fd` refers to, starting again when a signal interrupts it. On failure errno holds
+// the reason.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the names in `folder` durable (an empty path is the working folder), after one was created
+// or renamed there. The name is in place whatever the flush says, and a folder that may be written
+// need not be readable, so a failure is not reported.
+void flush_folder(const fs::path& folder)
+{
+    FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid())
+        flush_to_disk(opened.get());
+}
+
+// Creates the one folder `path` and flushes its name in the folder above; an existing folder is
+// fine. Returns 0, or the error number mkdir gave.
+int make_folder(const fs::path& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        flush_folder(path.parent_path());
+        return 0;
+    }
+    const int code = errno;
+    return is_folder(path) ? 0 : code;
+}
+
+// Creates `path` and every missing folder above it, outermost first, so that each new name is
+// flushed before anything is put below it; an existing folder is fine. The error is the one mkdir
+// gave for the folder that could not be made.
 std::expected<void, std::string> create_folders(const fs::path& path)
 {
     if (path.empty())
         return {};
-    if (::mkdir(path.c_str(), 0777) == 0)
+    int code = make_folder(path);
+    if (code == 0)
         return {};
-    if (errno != ENOENT) {
-        const int code = errno;
-        if (is_folder(path))
-            return {};
+    if (code != ENOENT)
         return std::unexpected(os_error(code));
-    }
     const fs::path parent = path.parent_path();
     if (parent != path) {
         if (auto made = create_folders(parent); !made)
             return made;
     }
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return {};
-    const int code = errno;
-    if (is_folder(path))
+    code = make_folder(path);
+    if (code == 0)
         return {};
     return std::unexpected(os_error(code));
 }
@@ -137,7 +167,7 @@
             return std::unexpected(os_error(errno));
         }
         auto written = write_all(file.get(), text);
-        if (written && ::fsync(file.get()) != 0)
+        if (written && !flush_to_disk(file.get()))
             written = std::unexpected(os_error(errno));
         // A failing close can mean the bytes never reached the disk (NFS, quotas): not a success.
         if (written && file.close() != 0 && errno != EINTR)
@@ -243,12 +273,8 @@
         ::unlink(staged.c_str());
         return std::unexpected(os_error(code));
     }
-    // Makes the rename itself durable. The new file is in place whatever this says, so a failure
-    // here is not reported as a failed save.
-    FileDescriptor folder(::open(target_.has_parent_path() ? target_.parent_path().c_str() : ".",
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid())
-        ::fsync(folder.get());
+    // Makes the rename itself durable. The folders above were flushed when they were created.
+    flush_folder(target_.parent_path());
     return {};
 }
 
